The setup screen test accepts a "$" that lies partly or wholly over the bank field, most easily in Hebrew. It should pass only when the "$" stands before the field in reading order without overlapping it horizontally, because a covered field hides the player's digits.

The check in question compares only two left edges, `prefixX` and `fieldX`, both mapped to `setup`. In a left-to-right layout it asks for `prefixX < fieldX`, and in a right-to-left layout for `prefixX > fieldX`. The side of the field that faces the "$" changes with the direction, but the code keeps using the field's left edge in both cases. In Hebrew that is the far edge, so the comparison says almost nothing about where the "$" really is.

Take a Hebrew layout with a field at x 100 and 300 wide, so it covers columns 100 to 399, and a "$" 20 wide at x 370. The present condition is 370 > 100, which holds, although the label lies entirely on the field. English has a smaller hole: a "$" at 90 and 20 wide covers columns 90 to 109, and 90 < 100 passes while ten columns overlap the field. With whole rectangles, the Hebrew case becomes 370 > 399 and the English case becomes 109 < 100, so both fail as they should.

I compare the edges that face each other: the label's left with the field's right in Hebrew, and the label's right with the field's left in English. Swapping in the field's right edge for Hebrew alone would leave the English overlap unnoticed. A bare `intersects()` test would notice overlap but lose the reading order, which this check exists to pin down. A small helper that gives a widget's rectangle in an ancestor's coordinates keeps both mappings the same and fits beside the other geometry helper, `pixelOf`.

The boundary needs care, because `QRect::right()` is the last covered column, not the one after it. Strict comparisons therefore let the two widgets touch: a "$" over columns 80 to 99 passes beside a field that starts at 100. The frame probably places the label and the field side by side in a layout, in which case the stricter condition holds for the screen as it is. The failure message should give both ranges, since two left edges alone would not explain an overlap.

@@ -71,6 +71,13 @@
     // The point is in the widget's own logical coordinates, the image in device pixels: at a ratio
     // of 2, window position (10, 5) is read at (20, 10).
     return image.pixelColor(widget->mapTo(widget->window(), point) * widget->devicePixelRatioF());
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors. Its right() is the last
+// column the widget covers, not the one after it.
+QRect boxIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
 // Records which widgets the style was asked to draw its own focus frame for.
@@ -147,11 +154,16 @@
         QVERIFY(prefix && prefix->isVisible());
         QCOMPARE(prefix->text(), QStringLiteral("$"));
         QCOMPARE(colourOf(prefix), QRgb(0xFFD4AF37));
-        // Before the field in reading order.
-        const int prefixX = prefix->mapTo(setup, QPoint()).x();
-        const int fieldX = setup->bankField()->mapTo(setup, QPoint()).x();
-        QVERIFY2(setup->isRightToLeft() ? prefixX > fieldX : prefixX < fieldX,
-                 qPrintable(QStringLiteral("$ at %1, field at %2").arg(prefixX).arg(fieldX)));
+        // Before the field in reading order and clear of it: with a field over columns 100 to 399,
+        // the "$" must end at 99 or earlier in English and start at 400 or later in Hebrew.
+        const QRect prefixBox = boxIn(setup, prefix);
+        const QRect fieldBox = boxIn(setup, setup->bankField());
+        QVERIFY2(setup->isRightToLeft() ? prefixBox.left() > fieldBox.right() : prefixBox.right() < fieldBox.left(),
+                 qPrintable(QStringLiteral("$ from %1 to %2, field from %3 to %4")
+                                .arg(prefixBox.left())
+                                .arg(prefixBox.right())
+                                .arg(fieldBox.left())
+                                .arg(fieldBox.right())));
     }
 
     // Gold (width 1) exactly while the field has the focus, white at 30 % otherwise, without
